In `acrossGap`, the last point of the track before a gap is worked out twice: once to decide whether the gap can be bridged, and again to blend the position. Nothing ties the two together, so a later change could test one pair of points and blend another. Each gap's end points should be determined in one place, with every result unchanged.

`acrossGap` handles a time that no track holds. When `gap->i` differs from `i`, it finds the track that ends last, `before`, takes that track's last point as `p`, and compares it with `q`, the first point of track `i + 1`, to set `bridged`. The record keeps `before` and `bridged` but not the points. Below that block a second `p` is therefore built from `gap->before` with the same index expression, while `q` is fetched on every call where `i` is not the last track, even when the gap turns out not to be bridged. Both versions of `p` agree today, but only because two copies of the expression happen to match.

The comment on `gapAfter` already says its content is the same for every time in the gap, and that is equally true of the two end points. I therefore put them in the record as `from` and `to`, next to the verdict that was reached from them. A small helper returning a track's last point would also remove the repeated expression, but the function would still choose the points for the test and for the blend separately. With the points in the record, the blend can only use the pair that was measured.

The tail of the function gets simpler as well. At present the success case sits inside a combined condition and the refusal follows it. I turn the condition round, so that a gap that is not bridged, or a failed `interpolateLoc`, returns the `zeruLocLargeGap` result at once, and the located result is then filled in straight order. The `||` still prevents the blend from running when `bridged` is false, just as `&&` does now. A failed blend still returns a fresh `unknown` value rather than the local `where`.

Take a track ending at 1000 and the next starting at 1600, with facing points 400 m apart. Here `seconds` is 600, below the limit of 3600, and the distance is below 5000 m, so `bridged` is true. For `t` = 1300 the blend lies halfway, and its error estimate of about 55 m becomes about -275 after `zeruGapErrorFactor`. If the next track starts at 4600 instead, `seconds` is exactly 3600, the strict comparison fails, and the answer is `largeGapText` with `track` set to `before`. Present and new lines give the same values in both cases.

The new members are pointers into the database's point table, which the locator's view already requires to outlive it, so they add no new lifetime rule. They have no initial value, like `before` and `bridged`, and are read only after the block has filled the record or a previous call has done so for the same `i`. A test should pin down several times in one bridged gap, followed by a time in a different gap, and check that the batch gives the same position, error and track as single lookups. An overlapping case, where `before` is not track `i`, is worth including too.

@@ -95,13 +95,16 @@
 namespace {
 
 // The gap after track i's start, up to track i + 1: the track that ends
-// last before it, and whether the gap is short and its end points close
+// last before it; the gap's end points, the last of that track and the
+// first of track i + 1; whether the gap is short and these points close
 // enough to bridge; and the earliest time of it seen, from which on no
 // track up to i reaches. The same for every time in the gap, so a batch
 // keeps the last one (i = -1: none yet).
 struct gapAfter {
   int i = -1;
   int before;
+  const gpsLoc* from;
+  const gpsLoc* to;
   bool bridged;
   std::uint32_t reachedByNone;
 };
@@ -113,30 +116,28 @@
   // Inside no track. Only a header end later than every track's leaves t
   // after the last one.
   if (i == db.trackCount - 1) return unknown(zeruLocAfterLast, afterLastText, -1);
-  const gpsLoc& q = *zeruTrackPoints(&db, i + 1);
   if (gap->i != i) {
     // The gap runs from the latest end before t (of whichever track ends
     // last) to the start of track i + 1; with tracks that do not overlap
     // that is track i's end.
     const int before = lastTrackReaching(loc, i, latestEnd(loc, i));
-    const gpsLoc& p = zeruTrackPoints(&db, before)[db.tracks[before].pointCount - 1];
+    const gpsLoc* from = zeruTrackPoints(&db, before) + (db.tracks[before].pointCount - 1);
+    const gpsLoc* to = zeruTrackPoints(&db, i + 1);
     const std::uint32_t seconds = db.tracks[i + 1].startTime - db.tracks[before].endTime;  // > 0: t lies inside it
-    *gap = {i, before,
-            seconds < zeruGapSecondsLimit && packedDistance(loc->ellipsoid, p.position, q.position) < zeruGapMetresLimit,
+    *gap = {i, before, from, to,
+            seconds < zeruGapSecondsLimit && packedDistance(loc->ellipsoid, from->position, to->position) < zeruGapMetresLimit,
             t};
   }
   gap->reachedByNone = std::min(gap->reachedByNone, t);  // its caller found no track reaching t
-  const gpsLoc& p = zeruTrackPoints(&db, gap->before)[db.tracks[gap->before].pointCount - 1];
   zeruLocation where{};
+  if (!gap->bridged ||
+      interpolateLoc(loc->ellipsoid, gap->from, gap->to, t, &where.packed, &where.elevation, &where.error) != 0)
+    return unknown(zeruLocLargeGap, largeGapText, gap->before);
+  where.kind = zeruLocAcrossGap;
   where.track = gap->before;
-  if (gap->bridged &&
-      interpolateLoc(loc->ellipsoid, &p, &q, t, &where.packed, &where.elevation, &where.error) == 0) {
-    where.kind = zeruLocAcrossGap;
-    where.error *= zeruGapErrorFactor;
-    setPosition(loc, &where);
-    return where;
-  }
-  return unknown(zeruLocLargeGap, largeGapText, gap->before);
+  where.error *= zeruGapErrorFactor;
+  setPosition(loc, &where);
+  return where;
 }
 
 // (time << 32 | k) for k in [0, count), ordered by time and, for equal
